A TLS connection takes its read and write time limit from ReadTimeout when the session starts and then keeps it. A program that changes ReadTimeout on an open connection still has its encrypted sends and receives wait by the old value. A receive inside the session also ignores the handler's Deadline, so a wait can run past the point by which the read should be done. Encrypted sends and receives should follow ReadTimeout as it stands at each call, with 30000 ms still used below 1, and a receive should also stop waiting at the deadline.

OpenTlsSession computes one number from ReadTimeout, or SSLDefaultSocketTimeout when ReadTimeout is below 1, and passes it to SetSocketTimeouts and to the session's SetIOTimeout. ReceiveEncrypted, ReceiveEncryptedRaw and SendEncrypted then call Recv or Send without touching that limit. SetReadTimeout on the handler is a plain setter that stores a value, so nothing tells the session about a later change. The class promises that every read and write is bounded by ReadTimeout while TLS is on, and that promise holds only until the program assigns a new value.

The effect is easiest to see with a send. If the connection opens with ReadTimeout 0, the session gets 30000. The program then sets ReadTimeout to 2000 because it expects quick answers, but a send to a peer that has stopped reading still waits by the 30000 ms limit. With the new lines SendEncrypted passes 2000 to the session just before Send. The opposite direction fails too: a session opened with 5000 keeps giving up after 5000 ms when the program has since raised ReadTimeout to 60000 for a slow operation.

The deadline is a second limit that the receive path misses. The handler documents Deadline as a point that no read's wait may pass, and OpenTlsSession does respect it for the handshake. Recv, however, knows only the limit stored at the start. With ReadTimeout 5000 and 800 ms left until the deadline, a Recv that has to wait for the socket may wait 5000 ms today and waits at most 800 ms afterwards. The buffered layer probably tests readability first, which makes such waits rare, but a receive should not depend on that to keep the handler's promise.

I want the limit worked out at the moment of each call, because that is the only point where the current ReadTimeout and the remaining time are both known. Overriding the setter is not possible, since SetReadTimeout is not virtual, and it would not help with a deadline, whose remaining time shrinks constantly. SetIOTimeout only stores an integer, so calling it before every Recv and Send costs practically nothing.

I considered calling SetSocketTimeouts for every transfer as well, and I decide against it. It makes two setsockopt calls, which is a real cost on a path that runs for every block of data. The session's interface says that SetIOTimeout governs Recv and Send once the handshake is done, while the socket's own time-outs bound the handshake. Setting the socket options once in OpenTlsSession is therefore enough, and a short comment there can say which limit belongs to which phase.

The conversion of a ReadTimeout below 1 moves into a small helper, SocketTimeoutOf, so that the handshake and the later transfers share one rule. ReceiveTimeoutOf builds on it. DeadlineLeft answers -1 without a deadline, and in that case the ordinary limit is returned unchanged. Otherwise the remaining time is clamped between 1 and the ordinary limit, so a distant deadline never lengthens a wait. The clamp is done in int64_t, because DeadlineLeft returns that type, and the result always fits in int32_t because the upper bound does.

The lower bound of 1 matters. DeadlineLeft gives 0 once the deadline has passed, and SetIOTimeout reads 0 or less as no limit at all. Passing the 0 straight through would turn an expired deadline into an endless wait, the exact opposite of what the caller asked for. With 1 the receive gives up almost at once if it has to wait, and bytes that are already available can still be handed out.

A shortened limit should not outlive the receive it was meant for. If a read leaves 1 ms behind, any later work in the session that uses the stored limit, possibly the close notification, would be cut short for no good reason. TReceiveLimit therefore sets the receive limit in its constructor and puts the ordinary one back in its destructor, which also covers a Recv that throws. It touches only the stored limit, so it changes neither the result of Recv nor what TimedOut reports to CheckTransportResult.

For sends I use ReadTimeout alone. Deadline is defined for reads, and applying it to writes would give it a new meaning that callers have not agreed to. Error handling stays as it is: when TimedOut is true, CheckTransportResult still returns Id_WSAETIMEDOUT. Only its comment needs to mention that the wait may now have ended at the deadline.

A test should open a TLS connection with a long ReadTimeout, lower it afterwards, and check that a send to a peer that does not read ends by the new limit. Raising the value on an open connection deserves the same check. For the deadline, a receive with a partial record on the socket should end near the deadline, and one with an already expired deadline should end promptly instead of hanging. A last case should confirm that a ReadTimeout of 0 or -1, assigned after the handshake, gives 30000 ms.

@@ -42,6 +42,40 @@
 }();
 
 String TextOf(const char* AText) { return AText ? UTF8Decode(AText) : String(); }
+
+// The longest wait for the socket while TLS is on, by the handler's
+// ReadTimeout as it stands now.
+int32_t SocketTimeoutOf(const TIdSSLIOHandlerSocketOpenSSL& AHandler) {
+  const int32_t timeout = AHandler.ReadTimeout();
+  return timeout < 1 ? SSLDefaultSocketTimeout : timeout;
+}
+
+// The same for a receive, which must not wait past the handler's deadline
+// either. Never below 1: the session takes 0 for no limit, and a deadline
+// that has passed means the opposite.
+int32_t ReceiveTimeoutOf(const TIdSSLIOHandlerSocketOpenSSL& AHandler) {
+  const int32_t timeout = SocketTimeoutOf(AHandler);
+  const int64_t left = AHandler.DeadlineLeft();
+  if (left < 0) return timeout;
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 1, timeout));
+}
+
+// Bounds one receive of a session. What the deadline left for it is no limit
+// for whatever the session does next, so the plain one comes back afterwards.
+class TReceiveLimit {
+public:
+  TReceiveLimit(TIdSSLSocket& ASocket, const TIdSSLIOHandlerSocketOpenSSL& AHandler)
+      : FSocket(ASocket), FPlainTimeout(SocketTimeoutOf(AHandler)) {
+    FSocket.SetIOTimeout(ReceiveTimeoutOf(AHandler));
+  }
+  ~TReceiveLimit() { FSocket.SetIOTimeout(FPlainTimeout); }
+  TReceiveLimit(const TReceiveLimit&) = delete;
+  TReceiveLimit& operator=(const TReceiveLimit&) = delete;
+
+private:
+  TIdSSLSocket& FSocket;
+  const int32_t FPlainTimeout;
+};
 
 } // namespace
 
@@ -276,7 +310,10 @@
 void TIdSSLIOHandlerSocketOpenSSL::OpenTlsSession() {
   if (!FSSLSocket) FSSLSocket = std::make_unique<TIdSSLSocket>(this);
   FSSLSocket->SetSSLContext(FSSLContext);
-  const int32_t timeout = ReadTimeout() < 1 ? SSLDefaultSocketTimeout : ReadTimeout();
+  // The socket's own time-outs serve the handshake. The session's limit is
+  // only a start: every receive and send sets it anew, since ReadTimeout may
+  // change while the connection is open.
+  const int32_t timeout = SocketTimeoutOf(*this);
   SetSocketTimeouts(timeout);
   FSSLSocket->SetIOTimeout(timeout);
   TIdSSLMode role = FSSLContext ? FSSLContext->Mode() : sslmUnassigned;
@@ -354,23 +391,28 @@
 
 int32_t TIdSSLIOHandlerSocketOpenSSL::ReceiveEncrypted(TIdBytes& VBuffer) {
   if (!FSSLSocket) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
+  const TReceiveLimit limit(*FSSLSocket, *this);
   return FSSLSocket->Recv(VBuffer);
 }
 
 int32_t TIdSSLIOHandlerSocketOpenSSL::ReceiveEncryptedRaw(uint8_t* ABuffer, int32_t ALength) {
   if (!FSSLSocket) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
+  const TReceiveLimit limit(*FSSLSocket, *this);
   return FSSLSocket->Recv(ABuffer, ALength);
 }
 
 int32_t TIdSSLIOHandlerSocketOpenSSL::SendEncrypted(const TIdBytes& ABuffer, int32_t AOffset,
                                                     int32_t ALength) {
   if (!FSSLSocket) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
+  // The deadline is for reads: a send goes by ReadTimeout alone.
+  FSSLSocket->SetIOTimeout(SocketTimeoutOf(*this));
   return FSSLSocket->Send(ABuffer, AOffset, ALength);
 }
 
 int32_t TIdSSLIOHandlerSocketOpenSSL::CheckTransportResult(int32_t AResult) {
   if (FPassThrough || !FSSLSocket) return TIdSSLIOHandlerSocketBase::CheckTransportResult(AResult);
-  // The socket's time-out ran out: the caller's time-out handling applies.
+  // The wait for the socket ran out (by ReadTimeout, or by the deadline of a
+  // receive): the caller's time-out handling applies.
   if (FSSLSocket->TimedOut()) return Id_WSAETIMEDOUT;
   const int32_t code = FSSLSocket->SessionErrorOf(AResult);
   if (code == SslErrorNone) return 0;
